The typing effect adds its text one byte at a time. An accented letter, a curly quote or an emoji is stored as several UTF-8 bytes, so the widget briefly holds a broken character, and the text also pauses once per byte.

Please make the typer show such a character in a single step with a single pause. Combining accents should arrive with their letter, and joined emoji and flag pairs should arrive whole. Translated dialogue needs this to look right. Those texts will finish sooner. Plain ASCII text must keep its pace, and damaged text must still be typed to the end.

The typing effect lives in `TextTyper::TypeText`. It clears the widget, then loops with `for (char letter : std::string(message))`, appends `letter` to the widget's text and waits `letterPause`. The variable is called a letter, but a `char` in a `std::string` is one byte. The two are the same thing only for ASCII.

The text comes from `t->text` in `onStart`, which is a plain `std::string` filled from scene content. I take that content to be UTF-8, which is probably what the text rendering expects as well. In UTF-8 every character outside ASCII takes two to four bytes, so the present loop cuts each of them into pieces.

Take the text "né!" as a first example. Its bytes are 6E C3 A9 21, so the present loop makes four steps. After the second step the widget holds "n" followed by a lone C3, which is not valid UTF-8, and it stays that way for a whole `letterPause`. What the player sees then depends on the renderer, but it is probably a replacement box or nothing. With a `letterPause` of 0.1 the text takes about 0.4 seconds although it has three letters.

With the new loop the same text takes three steps: "n", "né" and "né!". It finishes after about 0.3 seconds, and the widget holds valid UTF-8 at every step. The shorter duration is a visible change for texts with such characters, and it is the intended one, because `letterPause` reads as a pause per letter and should not depend on the encoding.

Splitting by code point alone would fix the invalid bytes, but it would still show some characters half built. An "e" followed by the combining accent U+0301 would appear bare first and gain its accent one pause later. A family emoji made of several people linked by U+200D would grow person by person. I therefore want the step to be a code point plus whatever attaches to it, and not just a code point.

The work splits into two small questions, so I use two main helpers in the anonymous namespace. `codePointAt` reads one code point and its byte length at a position. `letterEnd` starts there and keeps extending while the next code point belongs to the same letter. Both are free functions that need no new state on the component, so the class declaration stays as it is and scene content sees the same two fields.

A complete grapheme segmentation would need the Unicode property tables, which is far too much for a typing effect. I settle for a short list in `extendsPrevious`: the joiner itself, the combining mark blocks, the variation selectors, the emoji skin tones and the emoji tag characters. That covers accents, keycaps and the usual emoji sequences. Scripts whose vowel signs lie outside those blocks still get whole code points, which is already better than single bytes.

Flags need their own rule. A flag is two regional indicators in a row, and neither of them is a combining mark. `letterEnd` remembers in `openFlag` whether the letter began with such an indicator, and accepts one more directly after it. The variable is cleared after the first extension, so two flags written side by side become two steps and do not merge into one. A single flag is eight bytes, so it costs eight pauses today and one afterwards.

Damaged text needs care, because a decoder that trusts the lead byte could read past the end or swallow good characters. If the lead byte is not a possible one, if the sequence would run beyond the text, or if a following byte is not a continuation byte, `codePointAt` returns a length of 1. For "a" followed by a lone C3 at the end, the sequence needs two bytes and only one is left, so the C3 is typed as its own step. That is exactly what the present loop does with it, and the final text still equals the stored one.

The same rule guarantees progress. Every result has a length of at least 1, so `letterEnd` always returns a position beyond the one it was given, and the loop in `TypeText` ends. An empty text never enters the loop, so it finishes without a wait, as it does now.

Two properties of the current loop must survive. It iterates over a copy of `message`, so that a change to the member during a wait does no harm, and it resolves `textComp` again for each letter because the widget may be gone after a wait. I keep the copy as a named local `typed`, which lives in the coroutine frame across the waits, and the string views passed to the helpers are used only within a call. The widget lookup stays inside the loop.

I considered typing by word or skipping the pause for continuation bytes. Typing by word would change the pace of every text. Skipping the wait for continuation bytes would be a smaller change, but it would still call `setText` with broken strings in between, and the UI observers hear of each change. Building the complete piece first and appending it with one `setText` call avoids that.

For ASCII nothing differs. Each byte below 0x80 is returned with length 1, and no ASCII value is in the extending list or is a flag half, so each step is still one byte followed by one wait. The only way an ASCII character joins its predecessor is when a U+200D stands directly before it, and then the text is not plain ASCII any more.

A test should pin down the widget's text step by step. I would use "né!" with three steps, "e" plus U+0301 as one step, one joined emoji, and two adjacent flags as two steps. A text with a truncated sequence should end equal to its source, and an ASCII text should show the same number of steps as it has bytes. Checking the intermediate strings matters more than checking the end result, because the present loop already ends on the right text.

@@ -3,7 +3,8 @@
  * index, and a text typed out letter by letter. The chat and the picker both build their lists
  * from the children of a container, so child order in the scene decides which index means which
  * text. When the chat runs out of messages it tells the task sequencer to move on, which links
- * dialogue to level progress. The typer works alone on the text widget of its own object.
+ * dialogue to level progress. The typer works alone on the text widget of its own object. It reads
+ * the text as UTF-8 and counts a character with its accents, or a joined emoji, as one letter.
  */
 #include "scripting/Dialogue.h"
 
@@ -16,12 +17,28 @@
 #include "platform/input/InputSystem.h"
 #include "platform/ui/Text.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 using platform::GameObject;
 using platform::Ref;
 
 namespace {
+// Links the characters on both sides of it into one, as in family emoji.
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+// Stands for a byte that is not part of valid UTF-8.
+constexpr std::uint32_t kBrokenByte = 0xFFFD;
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  std::uint32_t value = 0;
+  std::size_t length = 1;
+};
+
 // Collects direct children only, in child order. An empty container reference gives an empty list,
 // so callers check the list and not the container.
 std::vector<Ref<GameObject>> childrenOf(const Ref<GameObject>& container) {
@@ -29,6 +46,58 @@
   if (GameObject* c = container.get())
     for (std::size_t i = 0; i < c->childCount(); ++i) out.emplace_back(c->child(i));
   return out;
+}
+
+// Reads the code point at pos, which must lie inside the text. A byte that starts no complete
+// sequence is returned alone, so damaged text is still walked to its end.
+CodePoint codePointAt(std::string_view text, std::size_t pos) {
+  const std::uint32_t lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  // 0x80 to 0xC1 and everything above 0xF4 never start a sequence.
+  if (lead < 0xC2 || lead > 0xF4 || pos + length > text.size()) return {kBrokenByte, 1};
+  // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value.
+  std::uint32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0u) != 0x80u) return {kBrokenByte, 1};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, length};
+}
+
+// True for code points that change the character before them and do not stand alone.
+bool extendsPrevious(std::uint32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more combining accents
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // more combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // enclosing marks, as in keycaps
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // emoji tags, as in regional flags
+}
+
+// A flag is written as two regional indicators in a row.
+bool isFlagHalf(std::uint32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Returns the position just after the letter that starts at pos. The result is always beyond pos.
+std::size_t letterEnd(std::string_view text, std::size_t pos) {
+  CodePoint last = codePointAt(text, pos);
+  std::size_t end = pos + last.length;
+  bool openFlag = isFlagHalf(last.value);
+  while (end < text.size()) {
+    const CodePoint next = codePointAt(text, end);
+    const bool completesFlag = openFlag && isFlagHalf(next.value);
+    if (last.value != kZeroWidthJoiner && !completesFlag && !extendsPrevious(next.value)) break;
+    // Only the indicator directly after the first one belongs to the flag, so a third one starts
+    // the next flag.
+    openFlag = false;
+    end += next.length;
+    last = next;
+  }
+  return end;
 }
 }  // namespace
 
@@ -124,6 +193,7 @@
 }
 
 void TextTyper::reflect(platform::Reflector<TextTyper>& r) {
+  // letterPause counts once per letter as the reader sees it, however many bytes the letter takes.
   r.field("letterPause", &TextTyper::letterPause).field("sound", &TextTyper::sound);
 }
 
@@ -131,7 +201,7 @@
   // Replaces whatever was assigned to sound with the source on this object, or with an empty
   // reference if there is none.
   sound = Ref<platform::AudioSource>(gameObject().getComponent<platform::AudioSource>());
-  // The text to type is the one the widget holds in the scene content.
+  // The text to type is the one the widget holds in the scene content, taken as UTF-8.
   if (platform::Text* t = gameObject().getComponent<platform::Text>()) objective_text = t->text;
   // Must come after the text has been saved, because TypeText clears the widget before it types.
   startSequence(TypeText());
@@ -142,7 +212,12 @@
   message = objective_text;
   if (platform::Text* t = textComp.get()) t->setText("");
   // Loops over a copy, so a change to message during a wait can't disturb the iteration.
-  for (char letter : std::string(message)) {
+  const std::string typed = message;
+  for (std::size_t pos = 0; pos < typed.size();) {
+    // The whole letter is added at once, so the widget never holds a part of a character.
+    const std::size_t end = letterEnd(typed, pos);
+    const std::string letter = typed.substr(pos, end - pos);
+    pos = end;
     // The widget is resolved again for each letter because it may have gone during the wait. At a
     // letterPause of 0.1, a text of 20 letters takes about 2 seconds.
     if (platform::Text* t = textComp.get()) t->setText(t->text + letter);
